When the main card is tapped, its shake always shifts along local x. In a horizontal deck the cards run along x, so there the main card shakes along its own row, towards its neighbours, instead of across it. The shake should go sideways to the row in horizontal decks too, with the same distance and timing. Other decks, and a card without a deck, should shake exactly as today.

The main card's answer to a tap combines a turn and a shift. The shift comes in two halves: the first moves local x by minus `kWobbleShift` and back, and its completion callback calls `Shift(kWobbleShift)`, which does the same on the other side. Both halves call `LocalMoveX` directly, so the axis is fixed. That suits a deck whose cards run along z, because x is then across the row. A deck with `isHorizontal` set runs its cards along x instead, so the same movement pushes the main card along the row, and the shake reads as a nudge towards the next card.

The axis has to follow the deck, and both halves must make the same choice, otherwise the card would go out along one axis and then swing along the other. I could repeat the horizontal test in `PlayMainCardAnimation` and in `Shift`, but the two tween chains already duplicate the loop count, the yoyo type and the ease. A single file-local function that takes the card and a signed offset, and returns the finished out-and-back tween, keeps the choice in one place. The first half can still attach its callback to the returned tween, and `Shift` keeps its signature.

The sign needs some care. The shift plays together with a turn about y, and the first half pairs a turn of minus `kWobbleTurn` with a shift towards negative x. A horizontal row is the ordinary one turned by a quarter about y, which takes z to x and x to minus z. An offset along x therefore becomes the opposite offset along z, so that the turn and the shift keep the same relation to each other. Take a main card at rest at (1, 0.3, 2) in a horizontal deck. Today its x goes to 0.9, back to 1, then to 1.1 and back, while z stays at 2. With the new behaviour x stays at 1, while z goes to 2.1, back to 2, then to 1.9 and back. In any other deck the same card still goes to 0.9 and 1.1 in x.

A card may have no deck, since `Deck()` returns nullptr before it joins one, so that case falls back to x. The deck is looked up afresh for each half, in keeping with the weak reference the card holds. If the card's deck changes between the halves, the second half follows the new deck's direction. Each half is a yoyo of two loops that returns to its own starting point, so even then the shift adds no lasting displacement. The turn needs no change, because it is about y, which is the same for both kinds of deck.

A test should put a main card in a deck with `isHorizontal` set and check that x holds still while z moves to plus 0.1 and then minus 0.1 from rest, ending where it began. A second case with an ordinary deck should pin the x movement and an unchanged z, and a card without a deck should match it.

@@ -25,6 +25,21 @@
 constexpr float kWobbleTurn = 7.5f;
 constexpr float kWobbleShift = 0.1f;
 constexpr float kStagingDuration = 0.3f;
+
+// One half of the main card's shift: sideways by the offset and back. Sideways means across the
+// deck's row of cards, which is x for most decks and z for a horizontal one. The quarter turn
+// between the two rows takes x to -z, hence the minus: the shift keeps its side relative to the
+// turn that plays with it.
+Engine::Tween SwingSideways(const Card& card, float offset) {
+    Engine::Transform& transform = card.GetTransform();
+    const Engine::Vector3 from = transform.LocalPosition();
+    const Deck* owner = card.Deck();
+    const bool horizontal = owner != nullptr && owner->isHorizontal;
+    const Engine::Tween swing = horizontal
+                                    ? Engine::Tweens::LocalMoveZ(transform, from.z - offset, kWobbleSwing)
+                                    : Engine::Tweens::LocalMoveX(transform, from.x + offset, kWobbleSwing);
+    return swing.SetLoops(2, Engine::LoopType::Yoyo).SetEase(Engine::Ease::Linear);
+}
 
 } // namespace
 
@@ -124,12 +139,9 @@
         .OnComplete([self, euler] {
             if (Card* card = self.Get()) card->Wobble({euler.x, euler.y + kWobbleTurn, euler.z});
         });
-    Engine::Tweens::LocalMoveX(transform, transform.LocalPosition().x - kWobbleShift, kWobbleSwing)
-        .SetLoops(2, Engine::LoopType::Yoyo)
-        .SetEase(Engine::Ease::Linear)
-        .OnComplete([self] {
-            if (Card* card = self.Get()) card->Shift(kWobbleShift);
-        });
+    SwingSideways(*this, -kWobbleShift).OnComplete([self] {
+        if (Card* card = self.Get()) card->Shift(kWobbleShift);
+    });
 }
 
 // Takes absolute target angles, whereas Shift takes an offset from where the card stands.
@@ -139,11 +151,7 @@
         .SetEase(Engine::Ease::Linear);
 }
 
-void Card::Shift(float x) {
-    Engine::Tweens::LocalMoveX(GetTransform(), GetTransform().LocalPosition().x + x, kWobbleSwing)
-        .SetLoops(2, Engine::LoopType::Yoyo)
-        .SetEase(Engine::Ease::Linear);
-}
+void Card::Shift(float offset) { SwingSideways(*this, offset); }
 
 void Card::SetTransformForAnimation() {
     CompleteMotions();
